StringOneOf can offer a text as a rejected sample that its own check accepts, for example when the allowed list holds both `a` and `ax`, or both `token` and `TOKEN`. Rejected samples must really be rejected, because the documentation generator runs them through the check.

StringOneOf derives its rejected samples from the first allowed value alone. In the case-sensitive form it adds the upper-case spelling whenever that differs from `allowed.front()`, and in both forms it adds `allowed.front() + "x"`. Neither step looks at the rest of the list, although the check accepts a match with any entry. The documentation generator runs samples through the check to keep the words honest, so a wrong sample would probably show up there as a fault of a validator that works correctly.

With `{"a", "ax"}` and case-sensitive matching, the rejected samples today are `A` and `ax`, yet the check accepts `ax`. With my change they are `A` and `axx`. With `{"token", "TOKEN"}` they are `TOKEN` and `tokenx` today, and `TOKEN` is an allowed value. Afterwards only `tokenx` remains.

I want the samples and the check to share one definition of a match, so the comparison loop moves into a helper, `isOneOf`, that both use. Comparing the samples with plain string equality would be shorter, but it would miss the case-insensitive form: for `{"a", "AX"}` with `ignore_case`, the sample `ax` matches `AX` only by folding. For the suffixed sample I keep appending `x` until nothing matches, instead of dropping the sample, so every non-empty list still has at least one rejected text. The loop ends because the list is finite and the text grows each time. The upper-case sample is simply left out when it is allowed. The old comparison with `allowed.front()` is covered too, since the first value is itself in the list.

The accepted samples, the error texts and the results of the check stay as they are. The parameter type list of `string`, `number`, `bool` and `list(string)` keeps its samples `STRING` and `stringx`. A test should build the two colliding lists above and the case-insensitive one, then assert that each rejected sample produces an error. It should also pin the samples of a list without collisions.

@@ -58,6 +58,14 @@
   return i == a.size() && j == b.size();
 }
 
+// Whether StringOneOf takes the text: its check and its samples both ask here.
+bool isOneOf(std::string_view text, const std::vector<std::string>& allowed, bool ignore_case) {
+  for (const std::string& candidate : allowed) {
+    if (text == candidate || (ignore_case && equalFold(text, candidate))) return true;
+  }
+  return false;
+}
+
 Value S(std::string s) { return Value::String(std::move(s)); }
 
 std::string upper(std::string s) {
@@ -82,18 +90,19 @@
     std::string shouted = upper(allowed.front());
     if (ignore_case) {
       v.accepts.push_back(S(shouted));
-    } else if (shouted != allowed.front()) {
+    } else if (!isOneOf(shouted, allowed, ignore_case)) {
       v.rejects.push_back(S(shouted));
     }
-    v.rejects.push_back(S(allowed.front() + "x"));
+    // One "x" may not be enough: the list can hold both "a" and "ax".
+    std::string other = allowed.front() + "x";
+    while (isOneOf(other, allowed, ignore_case)) other += "x";
+    v.rejects.push_back(S(other));
   }
   v.check = [allowed = std::move(allowed), ignore_case](const Value& value, const std::string& key) {
     if (undecided(value)) return ValidationResult{};
     if (!isKind(value, Type::Kind::String)) return error("expected type of " + key + " to be string");
     const std::string_view v = value.as_string();
-    for (const std::string& candidate : allowed) {
-      if (v == candidate || (ignore_case && equalFold(v, candidate))) return ValidationResult{};
-    }
+    if (isOneOf(v, allowed, ignore_case)) return ValidationResult{};
     return error("expected " + key + " to be one of " + support::QuoteList(allowed) + ", got " +
                  std::string(v));
   };
